WriteOverlapped is one record shared by every open port, but closing any TComHandle marks its event closed, even while another handle still holds a port. Assigning the result of OpenComInMode to a handle that is already open on another port therefore leaves a valid handle with EventOpen false. Closing one of two open handles has the same effect on the other. The event should stay open as long as a port opened by OpenComInMode is held, and close with the last one, because protocol writes share this record. Opening should still zero the record, and a failed open should still leave it alone.

WriteOverlapped is a single global, and its EventOpen flag is meant to tell whether the write event is usable. OpenComInMode resets the record and sets the flag once the port is set up, and TComHandle::Close clears the flag after it has closed and freed the port. Nothing connects the two sides: Close does not know which open set the flag, so it clears the flag for every port at once.

That is correct as long as only one handle holds a port at a time. The types do not enforce this, however. OpenComInMode returns a new handle without looking at any that already exist, and TComHandle supports move assignment onto a handle that still holds a port. Opening the same port twice fails, because TSerialPort opens without sharing, but two different ports can be open together.

The clearest failure is a plain reassignment. Suppose hc holds COM3, the user has since selected COM4, and the code runs hc = OpenComInMode(). The right-hand side is evaluated first, so COM4 is opened, the record is zeroed and EventOpen becomes true. Only then does operator= run, and its first step is Close() on the old port, which sets EventOpen to false. The port of COM4 is moved in afterwards. The result is a handle whose Valid() is true while the shared record says that its event is closed.

The comment in operator= describes this order as if it were harmless, since the flag is cleared before the other handle's port is taken. But the other port was opened, and its event marked open, before the assignment began. Moving the Close() call within operator= would not help, because the old port has to be closed at some point and any call to Close clears the flag. The fault lies in what Close does to shared state, so that is where I want to fix it.

The second case needs no assignment. With handles A and B both open, destroying B clears EventOpen although A is still in use. One remembered owner, namely the port opened last, would repair the reassignment but not this case: B would be the owner, and its closing would still take the event away from A. What I need is the set of ports that rely on the event, and the flag should drop only when that set becomes empty.

A bare counter looks cheaper, but it cannot tell ports apart. The TComHandle constructor is public, so a handle can be built around a port that never went through OpenComInMode, and its Close would then decrement a count that it never raised. Storing a flag in the handle would solve that, but it means changing the class declaration, which the rest of the program includes. A small vector of port addresses, private to this source file, avoids both problems, and it will hardly ever contain more than one or two entries.

I put this in a helper class, TWriteEventUsers, with two operations. Add notes the port, zeroes the record and marks the event open, which is what a successful open does to the record today. Remove takes the port out and clears EventOpen if no port is left. A port that was never added is simply not found, so closing a directly built handle while no other port is noted still clears the flag, exactly as it does now. If another port is noted, the flag stays set.

With this in place, the reassignment works out. After COM4 opens, both ports are noted and EventOpen is true. Close() on the old handle removes COM3, COM4 remains, and the flag stays true when the port is moved into hc. A later hc.Close() removes COM4, leaves the set empty and sets EventOpen to false. In the second case, closing B leaves A noted and the flag true, and closing A then clears it. The order in which A and B close makes no difference.

The order inside Close matters, because ports are recognised by address. If the port object were freed first, its address could no longer be safely compared, and a stale entry could later match a new port allocated at the same place. So the port is closed first, then removed from the set, and only then freed. The event is still released after the port itself is closed, which is the order the declaration of Close promises. Moving a handle does not disturb the set, because the unique_ptr moves while the port object stays where it is.

OpenComInMode needs similar care. Adding to a vector can throw when memory runs out, and so can copying the port name into the handle. If the port were noted before the handle existed, a failure in between would leave the address of a destroyed port in the set, and the event could then stay open after the last port had closed. I therefore build the handle first and note its port afterwards. Whatever fails then, the destructor of the handle calls Close, which takes the port out. All of this still happens after the set-up switch, so a failed open leaves the record as it was.

Two limits are worth stating. The set is no more protected against concurrent threads than the global record is now, so opening and closing should stay on one thread. The vector is also a static object, so a handle that still holds a port should not outlive it at program exit. Handles probably live only as long as one operation, which makes this theoretical, but static handles should be checked for.

Tests should pin the two sequences above, using a port maker or two pseudo-terminals: reassigning an open handle to a second port keeps EventOpen true until that handle closes, and with two handles the flag falls only at the second close, in either order. A further test should check that assigning an empty TComHandle to the only open handle clears the flag. Another should fail an open while a first handle is held and check that the record is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Opens the tool's serial line. The speed and the event character come from two-bit fields of
  * oComMode, the port from a replaceable factory, and TComHandle owns the result. The global
- * WriteOverlapped is reset and marked open on each successful open, and loses its EventOpen flag
- * when a handle closes.
+ * WriteOverlapped is reset and marked open on each successful open. The ports that OpenComInMode
+ * opened share it, so it keeps its EventOpen flag until the last of them closes.
  */
 #include "tool/com_port.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "tool/exchange.h"
@@ -18,12 +19,39 @@
 // baud and 0x0D.
 const std::array<uint32_t, 4> BaudTable = {19200, 57600, 230400, 256000};
 const std::array<uint8_t, 4> EvtCharTable = {0xF5, 0x0D, 0xC0, 0xFE};
+// One record for all ports. This file opens and closes its event only through WriteEventUsers.
 TWriteOverlapped WriteOverlapped;
 
 namespace {
 
 TPortMaker PortMaker;
 const TCommTimeouts ReadAtOnce{MAXDWORD, 0, 0};
+
+// The open ports that rely on the event of WriteOverlapped. OpenComInMode can run while an earlier
+// handle still holds its port, for example in "hc = OpenComInMode()", where the new port is opened
+// before the old one is closed. The event therefore closes with the last port, not with any port.
+class TWriteEventUsers {
+ public:
+  // Zeroes the record and opens its event for Port, which has just been set up.
+  void Add(const TSerialPort& Port) {
+    FPorts.push_back(&Port);
+    WriteOverlapped = TWriteOverlapped{};
+    WriteOverlapped.EventOpen = true;
+  }
+
+  // Closes the event when no other port uses it. Port may be one that was never added, because a
+  // handle can be built directly on a port; it then leaves the event to the ports that were.
+  void Remove(const TSerialPort& Port) {
+    std::erase(FPorts, &Port);
+    if (FPorts.empty()) WriteOverlapped.EventOpen = false;
+  }
+
+ private:
+  // Not owned, and only compared: every port is removed before its handle frees it.
+  std::vector<const TSerialPort*> FPorts;
+};
+
+TWriteEventUsers WriteEventUsers;
 
 }  // namespace
 
@@ -52,8 +80,8 @@
 
 TComHandle& TComHandle::operator=(TComHandle&& Other) noexcept {
   if (this != &Other) {
-    // Releasing the old port first also clears WriteOverlapped.EventOpen before the other handle's
-    // port is taken.
+    // The other handle's port may have been opened while this one was still held. Closing the old
+    // port leaves the event of WriteOverlapped open for it.
     Close();
     FPort = std::move(Other.FPort);
     FName = std::move(Other.FName);
@@ -75,8 +103,10 @@
 void TComHandle::Close() {
   if (!FPort) return;
   FPort->Close();
+  // Removed before it is freed: ports are told apart by address, and a later port may get the
+  // same one.
+  WriteEventUsers.Remove(*FPort);
   FPort.reset();
-  WriteOverlapped.EventOpen = false;
 }
 
 namespace {
@@ -105,8 +135,9 @@
     case TPortSetUp::psReady:
       break;
   }
+  // The handle comes first: if anything below throws, its Close takes the port out again.
+  TComHandle Opened(std::move(Port), Name, oComMode);
   // Reset only once setup succeeded, so a failed open leaves the earlier state.
-  WriteOverlapped = TWriteOverlapped{};
-  WriteOverlapped.EventOpen = true;
-  return TComHandle(std::move(Port), Name, oComMode);
+  WriteEventUsers.Add(Opened.Port());
+  return Opened;
 }
